The UI tween checks do not show when a tween takes its start value. No table row uses a delay or changes the property between creating the tween and its first step, so reading the value too early would pass unnoticed. Please check for each table row that a delayed tween starts from the value the property holds when the delay ends. Cover the scale shortcuts that take a Transform as well, since only the RectTransform one is exercised. Also check that a tween still waiting out its delay stops quietly when its element is destroyed.

Each row of the table starts a tween, reads one scalar and names the values expected at the beginning and the end. In this flow the property holds the same value when the tween is created and when it first steps. An implementation that reads the start value at the call and one that reads it when the case starts therefore give the same numbers. The UI shortcuts promise the second behaviour, with the start value read after any delay, and the rows cannot tell the two apart.

To separate them, the property has to change between creation and start. A delay opens that gap, but a delay alone is not enough, because the value would still be the same on both sides of it. Something must write the property while the tween waits. The rows animate different properties through different setters, so the write has to be part of the row, just as `start` and `read` already are. I add a `reset` function to each row that puts the starting value back.

The end of the existing run is a convenient place for this. Once the first tween has completed, the property stands at `to`. I start the same tween again with linear easing and a delay of 0.25, and then call `reset`, so the property returns to `from` before the service steps. An implementation that reads early has captured `to` and would animate from `to` to `to`. One that reads late sees `from` and repeats the normal course. The expected numbers stay those of the row, and no second pair of values is needed.

The size row shows the difference. It goes from 100 to 20, and after the first tween `sizeDelta().y` is 20. Under the present lines the row ends there, and both implementations pass. Under the new lines the second tween is created at 20 and `reset` writes 100 back. After the update that uses up the delay the check expects 100, after the next update 60, and after the last one 20. A start value captured at the call would make the first two of these readings 20, so the row would fail at once.

The timing relies on documented rules of the service. A delay is over on the first update where the accumulated time reaches it, and only the leftover time carries into the case. An update of 0.25 against a delay of 0.25 leaves nothing over, so the value must still equal `from`. The next two updates of 0.25 cover the duration of 0.5. These numbers are exact in binary floating point, so rounding does not blur the boundary. I keep the midpoint tolerance of 1e-4f that suits the other midpoint check.

I considered a single helper that restores every property at once, which would leave the rows almost untouched. It does not work here, because restoring everything in a later row would also move the anchored position back to zero, and the check after the loop expects that position to be left alone. It would also blur the two rows that share the image colour. With a function per row, each `reset` writes only the property its own tween animates. The colour row writes the whole colour, because `DOColor` animates the whole colour.

The table has one scale row, and it goes through the `RectTransform` overload of `DOScale`. Two further overloads take a `Transform`, one with a `Vector3` target and one with a float, and both fit the table. The rows run in order on the same element, so the new ones continue from the scale left behind: z goes from 1.5 to 4 and then from 4 to 0.5. Their `reset` functions restore exactly those preceding scales. As in the existing row, only z is read, so x and y of the `Vector3` target remain outside these checks.

The destruction test has a related gap. It destroys the element while a one-second fade is running, but no tween is still in its delay at that point. I add a second fade on the same group with a delay of 0.5, which is well beyond the 0.1 that passes before the destruction. Both tweens are checked to be active first, so the later inactive readings really come from the destruction. Both share the `completed` flag, so a completion callback from either one fails the test.

The link to the target is checked on every update, even for a paused case, so a waiting case should be removed in the same update as the running one. The existing expectation that `ActiveCount()` is 0 then covers both tweens. The opening comment describes rows of two functions and a single running tween, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween shortcuts for UI elements against a service stepped by hand. Each table row
- * holds one function that starts a tween and one that reads a number back, so a single loop can
- * test them all in the same way. The second test destroys the target while its tween is running.
+ * holds one function that starts a tween, one that reads a number back and one that restores the
+ * starting value, so a single loop can test them all in the same way, at once and after a delay.
+ * The second test destroys the target while one tween on it is running and another still waits.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,29 @@
         std::function<TweenCase()> start;
         std::function<float()> read; // a scalar of the animated value
         float from, to;
+        std::function<void()> reset; // writes the starting value back
     } cases[] = {
-        {"fade group", [&] { return DOFade(*group, 0.0f, 0.5f); }, [&] { return group->alpha(); }, 1.0f, 0.0f},
-        {"fade graphic", [&] { return DOFade(*image, 0.25f, 0.5f); }, [&] { return image->color().a; }, 1.0f, 0.25f},
-        {"colour", [&] { return DOColor(*image, {0.0f, 0.5f, 1.0f, 1.0f}, 0.5f); }, [&] { return image->color().g; }, 1.0f, 0.5f},
-        {"fill", [&] { return DOFillAmount(*image, 0.2f, 0.5f); }, [&] { return image->fillAmount(); }, 1.0f, 0.2f},
+        {"fade group", [&] { return DOFade(*group, 0.0f, 0.5f); }, [&] { return group->alpha(); }, 1.0f, 0.0f,
+         [&] { group->SetAlpha(1.0f); }},
+        {"fade graphic", [&] { return DOFade(*image, 0.25f, 0.5f); }, [&] { return image->color().a; }, 1.0f, 0.25f,
+         [&] { image->SetAlpha(1.0f); }},
+        {"colour", [&] { return DOColor(*image, {0.0f, 0.5f, 1.0f, 1.0f}, 0.5f); }, [&] { return image->color().g; }, 1.0f, 0.5f,
+         [&] { image->SetColor({1.0f, 1.0f, 1.0f, 1.0f}); }},
+        {"fill", [&] { return DOFillAmount(*image, 0.2f, 0.5f); }, [&] { return image->fillAmount(); }, 1.0f, 0.2f,
+         [&] { image->SetFillAmount(1.0f); }},
         {"anchored move", [&] { return DOAnchoredPosition(*rt, {300.0f, -40.0f}, 0.5f); }, [&] { return rt->anchoredPosition().x; },
-         0.0f, 300.0f},
-        {"size", [&] { return DOSizeDelta(*rt, {10.0f, 20.0f}, 0.5f); }, [&] { return rt->sizeDelta().y; }, 100.0f, 20.0f},
-        {"scale", [&] { return DOScale(*rt, 1.5f, 0.5f); }, [&] { return rt->gameObject().transform().localScale().z; }, 1.0f, 1.5f},
+         0.0f, 300.0f, [&] { rt->SetAnchoredPosition({0.0f, 0.0f}); }},
+        {"size", [&] { return DOSizeDelta(*rt, {10.0f, 20.0f}, 0.5f); }, [&] { return rt->sizeDelta().y; }, 100.0f, 20.0f,
+         [&] { rt->SetSizeDelta({100.0f, 100.0f}); }},
+        {"scale", [&] { return DOScale(*rt, 1.5f, 0.5f); }, [&] { return rt->gameObject().transform().localScale().z; }, 1.0f, 1.5f,
+         [&] { rt->gameObject().transform().SetLocalScale(Vector3(1.0f)); }},
+        // The scale rows follow on from each other: each starts at the scale the one before left.
+        {"transform scale by axis", [&] { return DOScale(rt->gameObject().transform(), Vector3(2.0f, 3.0f, 4.0f), 0.5f); },
+         [&] { return rt->gameObject().transform().localScale().z; }, 1.5f, 4.0f,
+         [&] { rt->gameObject().transform().SetLocalScale(Vector3(1.5f)); }},
+        {"transform scale", [&] { return DOScale(rt->gameObject().transform(), 0.5f, 0.5f); },
+         [&] { return rt->gameObject().transform().localScale().z; }, 4.0f, 0.5f,
+         [&] { rt->gameObject().transform().SetLocalScale(Vector3(2.0f, 3.0f, 4.0f)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +67,17 @@
         service.Update(0.25f, 0.25f);
         EXPECT_FLOAT_EQ(c.read(), c.to);
         EXPECT_FALSE(tween.IsActive()); // completed and removed
+        // The value now stands at the target. Writing the starting value back during the delay
+        // shows that the tween reads it when the delay ends, not when it is created.
+        TweenCase delayed = c.start().SetEase(Ease::Linear).SetDelay(0.25f);
+        c.reset();
+        service.Update(0.25f, 0.25f); // uses up the delay and nothing of the duration
+        EXPECT_FLOAT_EQ(c.read(), c.from);
+        service.Update(0.25f, 0.25f);
+        EXPECT_NEAR(c.read(), (c.from + c.to) / 2, 1e-4f);
+        service.Update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(c.read(), c.to);
+        EXPECT_FALSE(delayed.IsActive());
     }
     // The move row read just x; this covers y as well, and shows that the later rows left the
     // position alone.
@@ -66,12 +92,17 @@
     auto* group = rt->gameObject().AddComponent<CanvasGroup>();
     bool completed = false;
     TweenCase tween = DOFade(*group, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    // Still in its delay when the element goes; it has to stop just as quietly.
+    TweenCase waiting = DOFade(*group, 1.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { completed = true; });
     service.Update(0.1f, 0.1f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
     // About 0.1 of the 1.0 second has passed, so the tween ends because its target is gone, not
     // because it ran out, and its callback stays silent.
     Object::DestroyImmediate(&rt->gameObject());
     service.Update(0.1f, 0.1f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(service.ActiveCount(), 0);
 }
